The number text code states some of its rules more than once. Two hand-written loops read a run of digits and stop growing at a limit, and the largest value of the integer opcode is a bare 32767 in the reader as well as the writer. The choice between fixed and scientific notation is spread over a base-10 logarithm, an exponent range, a buffer size and a length comparison. That makes it hard to see which rule decides. Please state each of these rules once. The literals read and the texts written must stay exactly as they are.

The two digit loops do the same job. `scanNumber` reads the whole part into `whole` and stops accumulating once it exceeds 32767, while `scanExponent` reads into `e` and stops once it reaches 100000. Both keep advancing over the remaining digits, because the pointer must end up behind the run however long it is. Only the limit differs, and one test is written with `<=` while the other uses `<`. That small difference makes a reader check whether it matters.

I want one helper, `readDigits`, which takes the pointer by reference and a limit, and keeps accumulating while the value is at most that limit. For the whole part the limit is the integer opcode's maximum, as today. For the exponent, `e < 100000` on an integer is the same condition as `e <= 99999`, so the limit passed is 99999. The largest value either call can return is 99999 * 10 + 9, which fits a 32-bit `long`, so no platform gets a new overflow.

The value has to be able to pass the limit, and a helper that clamped to it would be wrong. For "32768", `whole` is 3276 before the last digit and 32768 after it, so the integer branch is refused and the literal goes on to `std::from_chars`. For "327680", accumulation stops at 32768 and the last digit is only skipped. Both results are the same with the helper. If it clamped to 32767, those texts would pass the `whole <= 32767` test and be read as the wrong integer.

The number 32767 itself also deserves a name. It appears in the accumulation loop, in the test that sets `isInteger`, and in `fixedText`, where it decides whether ".0" must be appended. These uses have to agree: if the writer leaves off ".0" for a value that the reader accepts as an integer, the text compiles to the other opcode. A shared `kIntegerOpcodeMax` expresses that link, which at present rests on the literals happening to match.

The writer's choice is the more tangled part. `writeNumber` already has the scientific text and its length, yet it also computes `exponent10` with `std::log10`, and `fixedText` uses that to return 0 outside -20 to 20. Next, `fixedText` can return 0 because the text does not fit the buffer. Finally, `writeNumber` compares the two lengths and prefers fixed on a tie. The documented aim is the shortest text, and the last comparison alone delivers it.

Before dropping the exponent range I have to be sure it never decides anything by itself. The shortest form of a double has at most 17 significant digits. At exponent 21 the fixed text needs at least 22 characters, while scientific needs at most 21: 17 digits, a point, the "E" and two exponent digits. Larger exponents only widen that gap. Below -20 the fixed text carries at least 20 zeros after the point, so it is longer there too. The length comparison therefore rejects every value the range rejects. It also removes a rounding concern, since `std::log10` of a value just under a power of ten can round up to the next integer.

So `fixedText` takes the scientific length as its `limit` and gives `std::to_chars` exactly that much room. If the plain digits do not fit, `to_chars` reports an error and the function returns 0, which now has one meaning: fixed notation is longer. The ".0" needs its own check, because the digits may fit while the two extra characters do not. The alternative of keeping both scratch buffers and removing only the logarithm would leave the repeated `useFixed` conditionals in place, so I prefer the single limit.

Three values show the cases. For 1000.0 the scientific text is "1E3", three characters. Today the fixed text becomes "1000.0", six characters, and loses the comparison; with the limit, "1000" does not fit in three characters and "1E3" is written. For 100.0 the scientific text is "1E2", and "100" does fit, but appending ".0" would make five characters, so the new check returns 0 and "1E2" is written, as now. For 5.0 the texts "5E0" and "5.0" tie at three, and fixed still wins.

With one candidate fewer to store, `fixedText` can write straight into `buf + n`. A failed `to_chars` may leave unspecified characters there, but only within `limit`, and the scientific text that is then copied covers that whole stretch along with its terminator. `atom_text.cpp` passes the buffer and the returned length directly to its output, so the return value must remain the complete length, including whatever `n` already counts.

Tests should pin down the boundaries, because the results are meant to be identical. On the reading side that means "32767", "32768", "327680" and an exponent with many digits. On the writing side I would check 0.0, 5.0, 10.0, 100.0, 1000.0, 32767.0 and 32768.0, a negative value, and values around 1E20 and 1E21 with both few and many significant digits. Reading each written text back and comparing the double would also catch an error in the notation choice that damages a digit.

@@ -10,6 +10,20 @@
 namespace sheetfile::formula {
 
 namespace {
+
+// Largest value the integer opcode holds. Plain digits up to it compile to
+// that opcode, so the reader and the writer must agree on it.
+constexpr int kIntegerOpcodeMax = 32767;
+
+// Reads the run of digits at `p` and moves `p` past it. The value stops
+// growing once it exceeds `limit`, so a long run cannot overflow; a result
+// above `limit` only tells that the number is too large.
+long readDigits(const char *&p, long limit) {
+    long value = 0;
+    for (; isDigit(*p); ++p)
+        if (value <= limit) value = value * 10 + (*p - '0');
+    return value;
+}
 
 // Decimal exponent of the leading significant digit of the mantissa text
 // [p, end) (no exponent part), or a very low value when every digit is 0.
@@ -38,11 +52,7 @@
     bool negative = false;
     if (*d == '+' || *d == '-') negative = *d++ == '-';
     if (!isDigit(*d)) return 0;  // "1E" is the literal 1 followed by other text
-    long e = 0;
-    while (isDigit(*d)) {
-        if (e < 100000) e = e * 10 + (*d - '0');
-        ++d;
-    }
+    long e = readDigits(d, 99999);
     exponent = int(negative ? -e : e);
     return int(d - q);
 }
@@ -52,11 +62,7 @@
 int scanNumber(const char *p, NumberLiteral &out) {
     out = NumberLiteral{};
     const char *q = p;
-    long whole = 0;
-    while (isDigit(*q)) {
-        if (whole <= 32767) whole = whole * 10 + (*q - '0');
-        ++q;
-    }
+    long whole = readDigits(q, kIntegerOpcodeMax);
     bool point = false;
     if (*q == '.' && (q > p || isDigit(q[1]))) {
         point = true;
@@ -69,7 +75,7 @@
     int exponentLength = scanExponent(q, exponent);
     q += exponentLength;
 
-    if (!point && exponentLength == 0 && whole <= 32767) {
+    if (!point && exponentLength == 0 && whole <= kIntegerOpcodeMax) {
         out.isInteger = true;
         out.integer = int16_t(whole);
         out.value = double(whole);
@@ -101,13 +107,15 @@
 }
 
 // Fixed notation, with ".0" added where the plain digits would compile to
-// the integer opcode instead. 0 when fixed notation is needlessly long.
-int fixedText(char *buf, double a, int exponent10) {
-    if (exponent10 < -20 || exponent10 > 20) return 0;  // scientific is shorter
-    auto r = std::to_chars(buf, buf + kNumberTextMax - 3, a, std::chars_format::fixed);
+// the integer opcode instead. 0 when that takes more than `limit` characters;
+// `buf` then holds nothing useful. `buf` has room for `limit` characters and
+// a terminator.
+int fixedText(char *buf, double a, int limit) {
+    auto r = std::to_chars(buf, buf + limit, a, std::chars_format::fixed);
     if (r.ec != std::errc()) return 0;
     int n = int(r.ptr - buf);
-    if (!std::memchr(buf, '.', size_t(n)) && a <= 32767) {
+    if (!std::memchr(buf, '.', size_t(n)) && a <= kIntegerOpcodeMax) {
+        if (n + 2 > limit) return 0;
         buf[n++] = '.';
         buf[n++] = '0';
     }
@@ -131,12 +139,13 @@
     }
     char sci[kNumberTextMax];
     int sciLength = scientificText(sci, a);
-    int exponent10 = a == 0 ? 0 : int(std::floor(std::log10(a)));
-    char fixed[kNumberTextMax];
-    int fixedLength = fixedText(fixed, a, exponent10);
-    bool useFixed = fixedLength > 0 && fixedLength <= sciLength;
-    std::memcpy(buf + n, useFixed ? fixed : sci, size_t(useFixed ? fixedLength : sciLength) + 1);
-    return n + (useFixed ? fixedLength : sciLength);
+    // The shorter notation is written, and fixed notation when both are equal.
+    int length = fixedText(buf + n, a, sciLength);
+    if (length == 0) {
+        std::memcpy(buf + n, sci, size_t(sciLength) + 1);
+        length = sciLength;
+    }
+    return n + length;
 }
 
 }  // namespace sheetfile::formula
